The Zentor rating corrects for teeth in mesh using the smaller pulley's tooth count together with the smaller of the two arc angles. When the larger pulley has the smaller wrap, as an idler can cause, the resulting count belongs to neither pulley and comes out too low. The drive may then get a wider belt than it needs and a lower rated power. The correction should follow the teeth the belt really holds on the driver or the driven pulley, whichever holds fewer. Drives whose smaller pulley also has the smaller wrap must keep their present ratings.

The rating in `zentorRating` is a base rating multiplied by a teeth correction factor, and that factor is looked up by the number of teeth in mesh. Today this number comes from two figures chosen independently. `toothCount(d, p)` uses `d`, the smaller of the two diameters, and `teethInMesh` then takes that tooth count with the smaller of the two arc angles. Nothing checks that the diameter and the angle come from the same pulley.

In a plain open drive with two pulleys they do come from the same pulley, because the smaller one also has the smaller wrap. The assumption fails once something else shapes the belt's path. An idler or a further pulley can increase the wrap on the small pulley, or reduce it on the large one. The drive model holds a collection of pulleys and the rating reads only the first two, so I expect such layouts can reach this function, although I still have to check which ones the search lets through.

With the angles crossed, the present code multiplies the small pulley's teeth by the large pulley's angle. The existing comment justifies the smaller angle by saying that the pulley with less wrap has the shorter hold on the belt. That is not generally true of a toothed belt, where the hold depends on the number of engaged teeth. A large pulley with a modest wrap can easily hold more teeth than a small pulley with a generous one.

Take a pitch of 12.7 mm, a driver of 56.6 mm with 200 degrees of wrap and a driven pulley of 169.8 mm with 140 degrees. The tooth counts round to 14 and 42. The present lines compute 14 * 140 / 360, which is 5.44 and is cut to 5. In reality the driver holds 14 * 200 / 360, or 7 whole teeth, and the driven pulley holds 42 * 140 / 360, or 16. The correct limit is 7, so the factor is looked up for two teeth too few.

The larger pulley can also be the true limit. With 14 teeth at 200 degrees and 20 teeth at 100 degrees, the pulleys hold 7 and 5 teeth. The present lines compute 14 * 100 / 360 and arrive at 3. So it is not enough to switch to the smaller pulley's own angle, because that would give 7 and overstate the hold. Both pulleys have to be counted and the lower count used.

I therefore count each pulley from its own diameter and its own arc angle in `zentorTeethOnPulley`, and `zentorLimitingTeeth` takes the lower of the two. I keep the cut toward zero on each pulley before comparing. Since cutting preserves order, taking the minimum of the whole counts gives the same answer as cutting the minimum of the exact products. Both helpers rely on `toothCount` and `teethInMesh`, which the rating already uses, so the rounding rules stay as they are.

The ordinary drive must not move. If the smaller pulley also has the smaller angle, its tooth count is no higher than the other's and its angle is no wider, so its own count is the minimum and equals what the present lines compute. For example, 14 teeth at 160 degrees and 42 teeth at 200 degrees give 6 and 23, and the result is 6 both before and after. Equal diameters also agree, because the tooth counts are then identical and the smaller angle decides.

More generally, the new count is never lower than the old one, since the old one combined the lowest tooth count with the lowest angle. If the catalogue's factor rises or levels off as the teeth in mesh increase, which it probably does, the rating of a crossed drive can only rise or stay the same. The width step then asks for the same or a narrower belt, and the power step reports the same or a higher rated power. That is the visible effect I intend, and it is limited to drives where the wraps are crossed.

I considered keeping the old product and treating drives with more than two pulleys as a special case. That would describe the symptom rather than the rule, and it would leave two formulas to maintain. Counting per pulley covers the plain drive without a branch, so the condition would add nothing.

The failure behaviour needs some care. At present a missing tooth count or a missing count of teeth in mesh returns a rating that is not a number, together with the reference width `bw`. I keep that by letting `zentorMeshFactor` return not-a-number when the limit is unknown, because multiplying it by the base rating keeps it not a number. If either pulley cannot be counted, I treat the limit as unknown, since the other count might be too high. A diameter or angle that is not a number already spoils the rating through `minOrNaN`, so that case is unchanged. Only an infinite diameter on the larger pulley or an infinite angle on the pulley with the wider wrap is newly refused, and neither is a usable drive.

The lookup stays remembered for the run under `ZentorTeethCorrection`, keyed by the teeth in mesh. The factor depends on the count together with the catalogue, and does not depend on which pulley supplied the count. One key therefore still serves both pulleys, and a value stored for 7 teeth is right whether the driver or the driven pulley is the limit. Adding the pulley to the key would only repeat lookups.

The base rating keeps the higher speed and the smaller diameter. Those describe one pulley because speed and diameter are tied together by the belt, which is not the case for diameter and wrap. I say so in the comment there, because `d` no longer feeds the tooth count and a later reader might otherwise couple the two again. The opening comment of the file also needs a sentence about the separate counts.

A test should pin the crossed case at 200 and 140 degrees, checking that the rating uses the factor for 7 teeth, and the case where the larger pulley holds only 5. Swapping driver and driven should give the same rating in both. An ordinary drive such as 14 teeth at 160 degrees should keep its exact present width and rated power. An angle that is not a number, on either pulley, should still give a rating that is not a number. The catalogue must have different factors at the compared counts, or the crossed cases would prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Rates a synchronous belt drive of the Zentor sections and estimates its noise. One helper turns
  * the speeds, diameters and arc angles of the first two pulleys, with the section's catalogue
- * rows, into a rating at a reference width. The width step scales that rating to the design power,
- * and the power step scales it to the width already on the belt. Noise needs no rating, only the
- * belt's speed and width, so those must be set beforehand.
+ * rows, into a rating at a reference width. The teeth in mesh are counted on each of those pulleys
+ * with its own diameter and arc angle, and the lower count corrects the rating. The width step
+ * scales that rating to the design power, and the power step scales it to the width already on the
+ * belt. Noise needs no rating, only the belt's speed and width, so those must be set beforehand.
  */
 #include "quorvane_belt_data/calculation/formula_line_engines.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include "quorvane_belt_data/calculation/data/zentor_data.h"
@@ -56,14 +58,47 @@
   double referenceWidth;
 };
 
+// Whole teeth the belt holds on one pulley, from that pulley's own diameter and arc angle; none
+// when the tooth count or the teeth in mesh cannot be formed.
+std::optional<int> zentorTeethOnPulley(const PulleyXY& pulley, double pitch) {
+  const auto teeth = SyncEngineMath::toothCount(pulley.diameter, pitch);
+  if (!teeth) return std::nullopt;
+  return SyncEngineMath::teethInMesh(*teeth, pulley.arc->angle);
+}
+
+// The teeth in mesh that limit the belt: the lower count of the two pulleys. An idler can leave
+// the larger pulley with less wrap than the smaller one, so the tooth count of one pulley must not
+// be paired with the arc angle of the other.
+std::optional<int> zentorLimitingTeeth(const PulleyXY& driver, const PulleyXY& driven,
+                                       double pitch) {
+  const auto onDriver = zentorTeethOnPulley(driver, pitch);
+  const auto onDriven = zentorTeethOnPulley(driven, pitch);
+  // With one count missing the limit is unknown, as the other count may be too high.
+  if (!onDriver || !onDriven) return std::nullopt;
+  return std::min(*onDriver, *onDriven);
+}
+
+// Correction factor for the limiting teeth in mesh; not a number when there is no such count.
+double zentorMeshFactor(const PulleyXY& driver, const PulleyXY& driven, double pitch,
+                        const SyncBeltData& data, const BeltDriveType& type) {
+  const auto inMesh = zentorLimitingTeeth(driver, driven, pitch);
+  if (!inMesh) return std::numeric_limits<double>::quiet_NaN();
+  // The teeth in mesh are the key, whichever pulley they were counted on; any further input the
+  // lookup came to read would have to join it.
+  return SectionFigures::remembered<ZentorTeethCorrection>(data, type, *inMesh, [&] {
+    return parseLenient(ZentorData::getTeethCorrectionFactor(*inMesh, data).teethCorrectionFactor);
+  });
+}
+
 // Corrected rating of a belt of the reference width; not a number when the tooth count or the
-// teeth in mesh cannot be formed.
+// teeth in mesh of either pulley cannot be formed.
 ZentorRating zentorRating(const BeltDriveXY& drive, const SyncBeltData& data,
                           const BeltDriveType& type) {
   const PulleyXY& driver = drive.pulleys.at(0);
   const PulleyXY& driven = drive.pulleys.at(1);
   // The smaller pulley of a belt drive turns faster, so the higher speed and the smaller diameter
-  // describe the same pulley.
+  // describe the same pulley. They serve the base rating only: wrap does not follow diameter in
+  // the same way, so the teeth in mesh are counted pulley by pulley.
   const double n = SyncEngineMath::maxOrNaN(driver.speed, driven.speed);
   const double d = SyncEngineMath::minOrNaN(driver.diameter, driven.diameter);
   struct Figures {
@@ -84,19 +119,9 @@
     }
     return read;
   });
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto teeth = SyncEngineMath::toothCount(d, p);
-  if (!teeth) return {nan, bw};
   const double base = SyncEngineMath::zentorBaseRating(a, b, c, d, n);
-  // The smaller arc angle is used, as the pulley with less wrap has the shorter hold on the belt.
-  const auto inMesh = SyncEngineMath::teethInMesh(
-      *teeth, SyncEngineMath::minOrNaN(driver.arc->angle, driven.arc->angle));
-  if (!inMesh) return {nan, bw};
-  // The teeth in mesh are part of the key; any further input the lookup came to read would have to
-  // join it.
-  const double tcf = SectionFigures::remembered<ZentorTeethCorrection>(data, type, *inMesh, [&] {
-    return parseLenient(ZentorData::getTeethCorrectionFactor(*inMesh, data).teethCorrectionFactor);
-  });
+  // A factor that is not a number carries through the product into the rating.
+  const double tcf = zentorMeshFactor(driver, driven, p, data, type);
   return {tcf * base, bw};
 }
 
